The full-screen test has checks that pass without proving anything. The controller's full-screen flag stays true after leaving, so on every way in after the first, the check on it would hold even if entering did nothing. The closing Escape check passes even if Escape is still taken as a command outside full screen. The control bar check accepts a lone constraint of any kind as a height. A failed set-up or a missing menu item leads to a crash or a misleading wait. Each way should be judged on its own, and failures should stop at their cause.

The loop runs each way of entering and leaving full screen against the same window and the same controller. That is deliberate, but it means state left by one way is there when the next one starts. The clearest case is the controller's full-screen flag, because the test itself states that leaving does not clear it and expects it to be true after `way.leave`.

So the `EXPECT_TRUE(vc().isFullScreen())` after entering carries information only on the first pass. `ASSERT_FALSE(vc().isFullScreen())` stands before the loop, F11 makes the flag true, and it is still true when the View menu's item is triggered. If the menu route put the window in full screen without telling the controller, that expectation would still pass on the old value. The same holds for the window manager's way and for the second F11 way.

I want the flag to be false at the start of each pass, and `setIsFullScreen` is a public setter on the controller, so the test can put it there directly. The alternative is to make the controller clear the flag on leaving, but that changes the program's behaviour, and the test records the present behaviour on purpose. A fixture per way would also work, but it would launch the window four times and lose the useful property that the ways follow one another in one session. With the reset, the menu pass starts from false, and the expectation after entering can hold only if entering set the flag. The later expectation that leaving keeps the flag true is untouched, and it now speaks for the current pass too.

The Escape check at the end has a similar weakness. It presses Escape while the window is already out of full screen, then expects the window not to be in full screen and the hide timer to be null. Suppose the shortcut that leaves full screen stayed enabled after leaving. It would take the key and take the window out of a full screen it is not in, and both expectations would still pass. The test claims that Escape is no command of the window, yet it does not observe that.

What tells the two situations apart is where the key press goes. When a shortcut takes the key, `QTest::keyClick` does not deliver a `KeyPress` to the widget; when no shortcut matches, it does. A small event filter on the window that counts Escape presses therefore separates them: the count is 1 when the key is left alone and 0 when a shortcut swallows it. The window controller documents its Escape shortcut as active in full screen only, with the key belonging to the focused widget elsewhere, so 1 is the right expectation. The filter passes every event on, so it does not change what the window does with the key.

I prefer this to looking up the shortcut object and reading its enabled state. That would tie the test to how the command is built, and it would miss a second shortcut on the same key. I also move the check into the loop, after each way out, because a shortcut left active by one route would otherwise go unseen unless the last route left it active too. The two existing expectations stay beside the count, so nothing that was checked at the end is lost.

`barConstraint` promises the height that the helper's one constraint gives the bar, but it returns the constant of whatever single constraint it finds. With one `Width` constraint of constant 60 it returns 60.0 today, and the expectation after leaving would accept that as a restored height. I make it return the constant only for a `Height` constraint made without a second item, and -1.0 otherwise, so the `Width` example gives -1.0. A height tied to another view is excluded for the same reason, since its constant is then an offset and not the height. The constant height constraint that the test expects still gives 0.0 after the timer fires and 60.0 after leaving.

The remaining problem is what happens when a step itself fails. A GoogleTest `ASSERT_` macro returns only from the function it stands in. The helper for the window manager already asserts that the X11 interface exists, but the loop does not notice such a failure: it goes on to wait up to 5000 ms for a state that nobody has requested. Wrapping `way.enter` and `way.leave` in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, with the name of the way from `SCOPED_TRACE`.

That makes it worthwhile for the steps to assert what they depend on. `chooseMenuItem` dereferences the result of `findChild` at once, so a renamed action would crash the whole test program instead of failing one test. `windowManagerSetsFullScreen` uses both atoms unchecked, although `atomNamed` can return `XCB_ATOM_NONE` when there is no reply, and the result would be a useless property change followed by the same silent wait. I compare against an explicit `xcb_atom_t` so that both sides of the comparison have the same type.

`SetUp` has the same gap. A fatal failure in `LaunchTest::SetUp()` or in `finishLaunching()` does not stop the derived `SetUp`, which then goes on to use `window()` through a controller that may not exist. Wrapping both calls closes that with the same macro, so the fixture and the loop follow one rule.

On a correct program all of this should pass as before, because each new expectation only states more exactly what the test already claims. The one point of order that matters is that the reset of the flag comes before `way.enter`. Placed after it, the reset would erase the very value under test. The Escape press comes last in each pass, once leaving has been fully checked, so it cannot influence those expectations.

@@ -8,18 +8,39 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QWindow>
 #include <functional>
 #include <xcb/xcb.h>
 
 namespace {
 
+// Counts the Escape presses that reach a widget while it lives; a press that a shortcut takes
+// never does. It lets every event through.
+class EscapePresses : public QObject {
+public:
+    explicit EscapePresses(QWidget* widget) { widget->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
 class FullScreenTest : public LaunchTest {
 protected:
     void SetUp() override
     {
-        LaunchTest::SetUp();
-        finishLaunching();
+        ASSERT_NO_FATAL_FAILURE(LaunchTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(finishLaunching());
         ASSERT_TRUE(QTest::qWaitFor([&] {
             if (!window()->isActiveWindow())
                 window()->activateWindow();
@@ -27,11 +48,28 @@
         }, 10000));
     }
 
-    // The height the helper's one constraint gives the control bar; -1 when it has not one.
+    // Outside full screen, Escape is no command of the window: the press reaches the window
+    // instead of a shortcut, and full screen stays off.
+    void expectEscapeIsNoCommand()
+    {
+        EscapePresses presses(window());
+        QTest::keyClick(window(), Qt::Key_Escape);
+        EXPECT_EQ(presses.count(), 1);
+        EXPECT_FALSE(window()->isFullScreen());
+        EXPECT_EQ(vc().fullScreenHideTimer(), nullptr);
+    }
+
+    // The height the helper's one constraint gives the control bar; -1 when it has not one, or
+    // when that one is not a constant height.
     double barConstraint() const
     {
         const auto constraints = platform::layout::constraintsOf(vc().controlBackgroundView());
-        return constraints.size() == 1 ? constraints[0].constant : -1.0;
+        if (constraints.size() != 1)
+            return -1.0;
+        const platform::layout::Constraint& only = constraints[0];
+        const bool isConstantHeight =
+            only.firstAttribute == platform::layout::Attribute::Height && !only.hasSecondItem;
+        return isConstantHeight ? only.constant : -1.0;
     }
     bool barHeightBecomes(int height) const
     {
@@ -48,7 +86,9 @@
 
 void chooseMenuItem(QWidget* window)
 {
-    window->findChild<QAction*>(QStringLiteral("toggleFullScreenAction"))->trigger();
+    auto* item = window->findChild<QAction*>(QStringLiteral("toggleFullScreenAction"));
+    ASSERT_NE(item, nullptr);
+    item->trigger();
 }
 
 xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name)
@@ -71,6 +111,8 @@
     xcb_connection_t* connection = x11->connection();
     const xcb_atom_t state = atomNamed(connection, "_NET_WM_STATE");
     const xcb_atom_t full = atomNamed(connection, "_NET_WM_STATE_FULLSCREEN");
+    ASSERT_NE(state, xcb_atom_t(XCB_ATOM_NONE));
+    ASSERT_NE(full, xcb_atom_t(XCB_ATOM_NONE));
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), state, XCB_ATOM_ATOM, 32,
                         fullScreen ? 1 : 0, &full);
     xcb_flush(connection);
@@ -96,7 +138,9 @@
     ASSERT_FALSE(vc().isFullScreen());
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        way.enter(window());
+        // The way before has left the flag set: cleared here, it tells of this way's entering.
+        vc().setIsFullScreen(false);
+        ASSERT_NO_FATAL_FAILURE(way.enter(window()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return window()->isFullScreen(); }, 5000));
         EXPECT_TRUE(vc().isFullScreen());
         platform::ui::Timer* hide = vc().fullScreenHideTimer();
@@ -110,16 +154,14 @@
         EXPECT_EQ(barConstraint(), 0.0);
         EXPECT_TRUE(barHeightBecomes(0));
 
-        way.leave(window());
+        ASSERT_NO_FATAL_FAILURE(way.leave(window()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window()->isFullScreen(); }, 5000));
         EXPECT_EQ(vc().fullScreenHideTimer(), nullptr);
         EXPECT_EQ(barConstraint(), 60.0);
         EXPECT_TRUE(barHeightBecomes(60));
         // Leaving does not clear the flag.
         EXPECT_TRUE(vc().isFullScreen());
+        // Whichever way the window left, Escape is given back.
+        expectEscapeIsNoCommand();
     }
-    // Outside full screen, Escape is no command of the window.
-    QTest::keyClick(window(), Qt::Key_Escape);
-    EXPECT_FALSE(window()->isFullScreen());
-    EXPECT_EQ(vc().fullScreenHideTimer(), nullptr);
 }
